When the server drops our listen target and its cause has a status code but no message, the error step we return has an empty message. The owner then has nothing to report except a bare number. A cause whose code is 0 is worse, because the step is an error that carries the code for success.

An error step for a dropped target should always have a failure code and a readable message, and the message should say what the status means when the server sends no text. Text sent by the server, and the result when there is no cause, should stay as they are.

When a target change of type REMOVE concerns our target, applyTargetChange returns a WatchStep of kind Error. Its code and message both depend on change.has_cause(). Without a cause, the step gets code 1 and the text "The database stopped listening to this target". With a cause, both fields are copied from it unchecked.

The weakness is that has_cause() only says that the sub-message is present, not that it holds anything useful. In proto3 a google.rpc status can be present with an empty message, with code 0, or with both. The fallback text is therefore skipped in the cases where the server was terse but did send a cause. The owner of the stream is meant to report the step's code and message, so an empty message probably ends up as a blank error for whoever looks at it.

Two inputs show this. A REMOVE whose cause has code 7 and an empty message gives code 7 and an empty string today. With the new handling it gives code 7 and "The database stopped listening to this target: permission denied". A REMOVE whose cause is present but entirely default gives code 0 and an empty string today, which is an error claiming success. It becomes code 1 with the plain fallback sentence, the same result as for no cause at all.

I decide on the two fields separately instead of on the presence of the cause. Reading change.cause() when no cause is set is safe in protobuf: it returns the default instance, with code 0 and an empty message. That makes the missing cause and the empty cause one case, so has_cause() is no longer needed. If the message is empty, I fill in the existing sentence and append the meaning of the status when the code is not 0. After that, a code of 0 becomes 1. The order matters, because replacing the code first would append "cancelled" to the message for a missing cause and change a text that should stay the same.

For the meaning of a status I use a small table indexed by the code, covering the canonical numbers 1 to 16. A smaller fix would put only the number in the message, but the owner already has the number in the code field, so the words are what is missing. Including another generated header for the enum would not help much either, since its names are identifiers and not prose, and it would add a dependency for a single lookup. Entry 0 exists only so that the index equals the code.

The code is a plain 32-bit integer on the wire, so it can lie outside the table. The lookup checks both bounds before indexing, and any other value is spelled out: code 42 with no message ends in ": status code 42", and a negative number is handled the same way. The code itself is passed on unchanged, so an owner that decides by code, for example whether to retry, sees a different value only where it used to see 0.

Text from the server always wins. A cause with code 7 and the message "Missing or insufficient permissions." is passed on as it is, without a prefix, because the server's wording is more specific than mine and callers may already show it. If a cause has text but code 0, the text is kept and only the code becomes 1. The helpers need nothing from the class, so they can sit in an unnamed namespace just before applyTargetChange, and the class interface does not change. The opening comment should also state the new guarantee about error steps.

Tests should pin down five removals: no cause, a default cause, code 7 without text, code 7 with text, and an unknown code such as 42 without text. The first and fourth protect results that exist today, and the other three cover the gap. A cause with text and code 0 is worth one more check, because it is the only case where the message is kept while the code changes.

@@ -4,11 +4,15 @@
  * documentSeen and documentGone. These keep the newest version seen per name in _newest, so an
  * older version arriving after a newer one is undone by restoreNewerThan. A snapshot is produced
  * only on a NO_CHANGE for all targets while the target is current, and only when the map of names
- * to update times differs from the last one delivered.
+ * to update times differs from the last one delivered. A REMOVE of the target yields an Error step
+ * that always has a failure code and a message: what the server's cause leaves out is filled in by
+ * removalStep.
  */
 #include "backend/firestore/watch_target_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zovra::backend {
 
@@ -54,14 +58,55 @@
   }
 }
 
+namespace {
+
+// The meaning of each google.rpc status code, at the index of its number.
+constexpr std::array<const char*, 17> kStatusTexts{
+    "ok",
+    "cancelled",
+    "unknown error",
+    "invalid argument",
+    "deadline exceeded",
+    "not found",
+    "already exists",
+    "permission denied",
+    "resource exhausted",
+    "failed precondition",
+    "aborted",
+    "out of range",
+    "not implemented",
+    "internal error",
+    "service unavailable",
+    "data loss",
+    "not authenticated",
+};
+
+std::string statusText(int code) {
+  if (code >= 0 && static_cast<std::size_t>(code) < kStatusTexts.size()) return kStatusTexts[code];
+  return "status code " + std::to_string(code);
+}
+
+// The step for a target the server dropped. A missing cause reads as code 0 without a message.
+WatchStep removalStep(const v1::TargetChange& change) {
+  WatchStep step{WatchStep::Kind::Error, change.cause().code(), change.cause().message()};
+  if (step.message.empty()) {
+    step.message = "The database stopped listening to this target";
+    if (step.code != 0) step.message += ": " + statusText(step.code);
+  }
+  // Code 0 means success, which an error must not report.
+  if (step.code == 0) step.code = 1;
+  return step;
+}
+
+}  // namespace
+
 WatchStep WatchTargetState::applyTargetChange(const v1::TargetChange& change) {
   // An empty target_ids list means the change applies to every target.
   const bool allTargets = change.target_ids().empty();
   if (!allTargets && !concerns(change.target_ids())) return {};
   switch (change.target_change_type()) {
     case v1::TargetChange::REMOVE:
-      return {WatchStep::Kind::Error, change.has_cause() ? change.cause().code() : 1,
-              change.has_cause() ? change.cause().message() : "The database stopped listening to this target"};
+      return removalStep(change);
     case v1::TargetChange::RESET:
       // RESET drops the documents but keeps _newest, so versions already seen still win over older
       // ones resent later.
